When the old-puzzle import cannot open the chosen file, or finds that it is not an old puzzle, its message box comes up under the wait pointer, so the program looks busy while it is waiting for the user. An exception during the import leaves the wait pointer on as well. The arrow should be back before these messages appear and whenever the import ends, however it ends.

loadVPOld calls platform::setWaitCursor() once the title is shown, and each way out has to call platform::setArrowCursor() itself. The places that do so disagree about the order. The damaged branch sets the arrow first and then calls showLoadingError(). The branch for a failed f.open() calls Dialogs::alert() first and sets the arrow only after the box has been closed. The NotOldFile branch does not set the arrow at all before MessageOk(), so the pointer stays on wait until the last line of the function. Both boxes stop for an answer, and that is exactly when a wait pointer is wrong.

The second weakness has the same cause. DocumentWindow::instance() comes right after setWaitCursor(), and it throws platform::NilObjectError when no window is registered. That exception, or any other one raised further down, skips every setArrowCursor() call, and nothing in this function puts the pointer back. Swapping two lines and adding a third would cure the message boxes but not this case.

platform/cursor.h already has WaitCursor, which sets the wait pointer in its constructor and the arrow in its destructor. A plain local WaitCursor would cover the exceptions and the normal end, but it would live until return, so the boxes would still open under the wait pointer. I therefore hold it in a std::optional named busy, constructed with std::in_place because WaitCursor cannot be copied. Calling busy.reset() before a message ends the wait early, and on the other paths the scope ends it. The explicit setArrowCursor() calls then have no work left. The file needs its own include of <optional> for this.

Take a path that f.open() refuses. Today currentCursor() is CursorShape::Wait while the "Invalid File" alert is open and becomes Arrow after it; with busy.reset() in front, it is Arrow during the alert too. A readable file for which the reader answers NotOldFile shows Wait during MessageOk() today and Arrow afterwards. For a damaged file the pointer is Arrow at showLoadingError() both now and then. One small effect follows for NotOldFile: the closing steps after the message, such as showGridSize() and the redraw, run under the arrow. They look short, so I see no reason to set the wait pointer again. A successful import never calls reset(), so it keeps the wait pointer until the function returns.

The messages, their texts and the order of the puzzle steps stay as they are, so the only difference is when the pointer changes. A test should read currentCursor() while the message is being asked, for an unopenable file and for one that is not an old puzzle, and expect Arrow. Checking only after the call proves nothing, since the pointer is already Arrow by then today. A further case with no registered window should expect the NilObjectError and then Arrow. The existing dialog scripting can probably supply the moment of the ask through its handler for unscripted requests.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace PuzzleFiles {
 
 // Empties the current puzzle, reads the file into the reader's own PuzzleData and copies that into
@@ -29,7 +31,9 @@
     currentdir = file;
     currentfile = QFileInfo(file).fileName();
     showTitle(currentfile);
-    platform::setWaitCursor();
+    // The wait pointer lasts until the function is left, by an exception too. It is ended early
+    // before a message, which waits for the user and so needs the arrow.
+    std::optional<platform::WaitCursor> busy(std::in_place);
     DocumentWindow& w = DocumentWindow::instance();
     // Has to come before the copying below, which it would otherwise wipe out. It also means that
     // a file that cannot be opened leaves an empty puzzle, not the earlier one.
@@ -37,8 +41,8 @@
 
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
+        busy.reset();
         platform::Dialogs::alert(QStringLiteral("Invalid File. Contact Talvane Software with the details."));
-        platform::setArrowCursor();
         return;
     }
     OldPuzzleReader reader;
@@ -47,12 +51,13 @@
     // Damage ends the import here, while a file that is not an old one only gets a message and
     // goes on to the shared closing steps, which then show the new empty puzzle.
     if (status == OldPuzzleReader::Status::Damaged) {
-        platform::setArrowCursor();
+        busy.reset();
         PuzzleFiles::showLoadingError();
         PuzzleFiles::leaveNewPuzzle();
         return;
     }
     if (status == OldPuzzleReader::Status::NotOldFile) {
+        busy.reset();
         MessageOk(App::kErrorAlert(),
                   App::kErrorAlert18());
     } else {
@@ -107,7 +112,6 @@
     pick = totalwords;
     PuzzleFiles::showGridSize();
     w.redraw(DocumentWindow::View::Grid);
-    platform::setArrowCursor();
 }
 
 } // namespace PuzzleFiles
